The GIF benchmark prints "MISSED" when a time or size target fails, yet still exits with 0, so a script cannot act on it. Add a `--check_targets` option that makes the exit status 1 when a target is missed or a kind was not compared. Without it, output and exit status stay the same.

After the runs, `main` computes `timeRatio` and `sizeRatio` for each kind, compares them with 1.0 and 1.1 inside the `printf` arguments, and prints "met" or "MISSED". The outcome of those comparisons goes nowhere else, and `main` ends with `return 0`. With a time ratio of 1.250 the summary says MISSED and the exit status is still 0, exactly as with 0.800. A script would have to search the text for the word.

I want this to be opt-in, because timings depend on the machine and someone running the benchmark just to read the figures should not get a failing status. `ReportUnrecognizedArguments` makes the program return 1 for any argument it does not know, so the option has to be taken out before that call. `benchmark::Initialize` removes the library's own options from `argv`, so if ours is the only other argument, it is the last one left wherever the user typed it. Checking that one position and decrementing `argc` is enough, and any other leftover argument is still rejected.

The skipped kinds need a decision. `Measure` returns before it sets `secondsPerRun` when a run fails, so a failed run looks the same here as a benchmark that a filter left out. If a skipped kind counted as good, a check in which ImageMagick could not run would pass without comparing anything. I therefore count it as missed and print a line saying so, but only when the option is given. The cost is that a filtered run with the option returns 1, which is acceptable for a check of both kinds.

Each comparison should be evaluated once and used for both the printed word and the status, so the two cannot disagree. With the option, ratios of 0.800 and 1.050 for both kinds give 0, while a size ratio of 1.200 for either kind gives 1. Without the option both cases give 0. Those cases, plus a filter that leaves one side out, are the ones worth trying by hand.

@@ -131,6 +131,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so ours is the last one left.
+  // With --check_targets the exit status is 1 unless every kind was compared and met its targets.
+  const bool checkTargets = argc > 1 && std::string(argv[argc - 1]) == "--check_targets";
+  if (checkTargets) --argc;
+  bool targetsMet = true;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -138,18 +143,25 @@
     const Figures& a = ours[kind];
     const Figures& b = magick[kind];
     // A kind is skipped unless both sides ran, for example when a filter left one out. This also
-    // avoids dividing by zero.
-    if (a.secondsPerRun <= 0 || b.secondsPerRun <= 0) continue;
+    // avoids dividing by zero. A failed run leaves no time either, so a skipped kind counts as
+    // missed for --check_targets.
+    if (a.secondsPerRun <= 0 || b.secondsPerRun <= 0) {
+      if (checkTargets) std::printf("\n%s frames: not compared, targets count as MISSED\n", kKindNames[kind]);
+      targetsMet = false;
+      continue;
+    }
     const double timeRatio = a.secondsPerRun / b.secondsPerRun;
     const double sizeRatio = static_cast<double>(a.fileBytes) / static_cast<double>(b.fileBytes);
     std::printf("\n%d %s frames of %dx%d, 24-bit\n", kFrames, kKindNames[kind], kWidth, kHeight);
     std::printf("  ours:        %8.1f ms  %9ju bytes\n", a.secondsPerRun * 1000, a.fileBytes);
     std::printf("  ImageMagick: %8.1f ms  %9ju bytes\n", b.secondsPerRun * 1000, b.fileBytes);
-    std::printf("  time ratio %.3f (target <= 1.0: %s)\n", timeRatio, timeRatio <= 1.0 ? "met" : "MISSED");
-    std::printf("  size ratio %.3f (target <= 1.1: %s)\n", sizeRatio, sizeRatio <= 1.1 ? "met" : "MISSED");
+    const bool timeMet = timeRatio <= 1.0, sizeMet = sizeRatio <= 1.1;
+    std::printf("  time ratio %.3f (target <= 1.0: %s)\n", timeRatio, timeMet ? "met" : "MISSED");
+    std::printf("  size ratio %.3f (target <= 1.1: %s)\n", sizeRatio, sizeMet ? "met" : "MISSED");
+    if (!timeMet || !sizeMet) targetsMet = false;
   }
   // The error_code form makes a failed removal of the work folder silent instead of throwing.
   std::error_code ignored;
   fs::remove_all(WorkFolder(), ignored);
-  return 0;
+  return checkTargets && !targetsMet ? 1 : 0;
 }
